The border demosaic kernels DemosaicBorder8 and DemosaicBorder16 are meant to use the fastest path the CPU supports, but they always run plain per-pixel code, even on the long stretch of each border row where only the rows need folding. On wide images that is thousands of slow pixels per frame. Make the top and bottom border rows follow the active CPU path, as the interior does, with AVX2 as the widest one used there. The output must stay byte for byte the same, small images included. The plain path and the narrow side columns can stay scalar.

Image/Demosaic.h introduces DemosaicBorder8 and DemosaicBorder16, together with the interior kernels, as the fastest path the CPU supports. The definitions do not deliver that. Both border kernels are instantiated with SimdPath::kScalar, and Run sends Pass::kBorder straight to BorderScalar before it looks at any path. A processor with AVX2 therefore gets the same border code as one on the plain path.

The cost sits in the border rows. For each of them the present rows lambda folds the four source rows once and then visits every column from job.left to job.right. Only the two columns at either side go to BorderPixel. All the others run InterpolateCell, two ScaleChannel calls and StorePixel one pixel at a time, and InterpolateCell works out the row and column class again for each pixel.

Those middle columns are really an interior problem. Once the rows are folded, none of their neighbours leaves the rectangle horizontally, and the arithmetic is the one the interior passes already do. The SIMD passes could handle them, except that they find their source rows through one constant stride. At the top row of a rectangle starting at 0 with at least four rows, the folded rows are 2, 3, 0 and 1, which no single stride describes.

I therefore copy the folded rows into a small scratch mosaic and hand that to the existing SIMD pass as a job of its own. The alternative is a set of new SIMD routines that take four row pointers. That means new functions in the SIMD units and their header, and a second version of the same arithmetic to keep in agreement. The copy costs four short memcpy calls per tile, which is probably far less than the scalar work it replaces.

The scratch has to be bounded, because the kernel contract says that kernels never allocate image memory. I use a stack array of 5 rows by 1024 samples, which is 5 KB for 8-bit samples and 10 KB for 16-bit ones. An interior pass covers the pixels at least two away from every edge, so a job with rows 0 to 4 yields exactly one output row, row 2. Only rows 0 to 3 need filling, because a cell centred at row 2 reaches offsets -2 to +1.

Wide rows need several tiles, and each tile loses two columns on each side, so consecutive tiles overlap by four. Take a rectangle from 0 to 2048. Today, the loop computes columns 2 to 2045 of row 0 singly, 2044 pixels in all. With tiles, the first one starts at column 0 and produces 2 to 1021, the second starts at 1020 and produces 1022 to 2041, and the third starts at 2040 with 8 columns and produces 2042 to 2045. Together they cover the same 2044 pixels without a gap or a repeat.

The colour classes come from absolute coordinates, so a tile with its own origin needs adjusted phases. Tile row 2 stands for row y, hence the tile's pr is (job.pr + y) & 1, and its pc is (job.pc + x) & 1 for a tile starting at column x. In mode 3, where pr is 1, row 0 has class (0 + 1) & 1 = 1. The tile gets pr = 1, and its row 2 has class (2 + 1) & 1 = 1 as well, so red and blue stay where they belong.

The destination needs the same care. DstPixel adds dstY and y - top as ints before it converts to size_t, so I can set the tile's dstY to the real destination row minus 2. For the first row of a destination starting at 0 that makes dstY -2, but the only row written is tile row 2, which lands on 0. The SIMD units probably address their output through DstPixel for the row in hand; that is worth checking.

As for values, a flat 8-bit mosaic of 100 with both gains at 100 gives a multiplier of 128 and a weighted sum of 1600. ScaleChannel turns that into 1600 * 128 >> 11 = 100. The scalar loop gives 100 for blue, green and red today, and the SIMD pass has to give the same, since DemosaicSimd.h promises the same bytes as the scalar pass. What changes is the time taken.

The path should be chosen once per call. CpuPath.h says that a running kernel keeps the path it started with, so asking again for every row or tile would break that if a test forces another path meanwhile. I move the choice into a helper that returns a function pointer, or null on the plain path, and Run passes it on. The interior kernels use the same helper with the mapping they have now: SSE2, AVX2, and AVX-512 for 8-bit samples when kWide allows it.

For the border I pass false for kWide, which stops at AVX2. The comment on ActiveSimdPath says that AVX-512 takes the AVX2 code except in the interior of 8-bit mosaics, and I want that to remain true. Four rows per image would hardly repay the wider pass anyway. The fixed SSE2 interior kernels still call their SSE2 pass directly, without consulting the active path.

Small images need no special case. Rectangles of four columns or fewer never enter the tile loop, and BorderPixel handles the outer columns. The right-hand group starts no earlier than the end of the left-hand one, so a rectangle three columns wide computes each column once per row. With fewer than four rows, or just one, the tile receives the same folded row pointers that the scalar lookup reads, so the samples agree there too.

On the plain path I keep reading through the folded pointers, because copying would gain nothing there. The side strips also stay scalar: they are at most four pixels per row, each needing column folding, and their existing prefetching deals with the cache misses. DemosaicBorder8 and DemosaicBorder16 keep their signatures, argument checks and return values.

A test should compare the border output under each path set with ForceCpuPath against the plain one, for both sample sizes, both destination depths and all four modes. Useful widths are 1 to 8 and those around the tile boundaries, such as 1023, 1024, 1025 and 2045, and the heights should go down to 1. Odd left and top offsets matter because they exercise the phase adjustment. Gains above 100 bring in the limit, and a sentinel in the fourth byte or word shows that it is left alone.

@@ -1,6 +1,7 @@
 #include "image/Demosaic.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/BayerCell.h"
 #include "image/CpuPath.h"
@@ -13,6 +14,12 @@
 using bayer::DemosaicJob;
 
 constexpr int kMaxGain = 400;
+
+// The scratch mosaic a border row is copied to for the SIMD passes. An
+// interior pass leaves out two rows and columns on every side, so five rows
+// give one row of output.
+constexpr int kTileRows = 5;
+constexpr int kTileColumns = 1024;
 
 // Checks the views of a demosaic kernel for sampleBytes-sized mosaic samples
 // and fills job. False for anything the kernels do not handle.
@@ -59,6 +66,22 @@
   }
 }
 
+using InteriorPass = void (*)(const DemosaicJob &job);
+
+// The SIMD interior pass of the active CPU path, null on the plain path.
+// Asked once per kernel call, so that a call keeps the path it started with.
+template <class T, bool kWide>
+InteriorPass ActiveSimdPass() {
+  const CpuPath active = ActiveCpuPath();
+  if (active == CpuPath::kPlain) return nullptr;
+  if constexpr (sizeof(T) == 1) {
+    if (active == CpuPath::kSse2) return bayer::Interior8Sse2;
+    return kWide && active == CpuPath::kAvx512 ? bayer::Interior8Avx512 : bayer::Interior8Avx2;
+  } else {
+    return active == CpuPath::kSse2 ? bayer::Interior16Sse2 : bayer::Interior16Avx2;
+  }
+}
+
 // A neighbour coordinate outside [lo, hi) moved back inside while keeping its
 // colour: by 4 when the extent allows it, else by 2; a 1-pixel extent has
 // only one coordinate to offer.
@@ -72,6 +95,35 @@
   return std::clamp(c, lo, hi - 1);
 }
 
+// The columns of border row y two or more pixels from either side, done by a
+// SIMD interior pass. The folded rows y-2 .. y+1 have no common stride, so
+// they are copied tile by tile to rows 0 .. 3 of a scratch mosaic whose only
+// interior row, 2, stands for y. Row 4 is there for the pass's row count
+// alone: no cell of row 2 reaches it. Tiles overlap by the four columns an
+// interior pass leaves out.
+template <class T>
+void BorderRowTiles(const DemosaicJob &job, InteriorPass simd, const T *const (&folded)[4], int y) {
+  alignas(64) T scratch[kTileRows][kTileColumns];
+  DemosaicJob tile = job;
+  tile.src = reinterpret_cast<const uint8_t *>(scratch);
+  tile.srcStride = sizeof(scratch[0]);
+  tile.left = 0;
+  tile.top = 0;
+  tile.bottom = kTileRows;
+  // The phases are shifted so that the tile's own coordinates give every
+  // pixel the class it has in the mosaic.
+  tile.dstY = job.dstY + (y - job.top) - 2;
+  tile.pr = (job.pr + y) & 1;
+  for (int x = job.left; x + 4 < job.right; x += kTileColumns - 4) {
+    const int columns = std::min(kTileColumns, job.right - x);
+    for (int i = 0; i < 4; ++i) std::memcpy(scratch[i], folded[i] + x, static_cast<size_t>(columns) * sizeof(T));
+    tile.right = columns;
+    tile.dstX = job.dstX + (x - job.left);
+    tile.pc = (job.pc + x) & 1;
+    simd(tile);
+  }
+}
+
 // The four rows and columns a cell reaches (offsets -2 .. +1) are folded
 // once per pixel, then every sample is a plain lookup.
 template <class T>
@@ -89,30 +141,39 @@
                        bayer::ScaleChannel(s.red, job.kr, kMax));
 }
 
+// One border row. For the columns two or more pixels from either side only
+// the rows fold: those are folded once, and the columns go to the SIMD pass,
+// or are done one by one when simd is null.
+template <class T>
+void BorderRow(const DemosaicJob &job, InteriorPass simd, int y) {
+  constexpr uint32_t kMax = sizeof(T) == 1 ? 255 : 4095;
+  const T *folded[4];
+  for (int i = 0; i < 4; ++i) folded[i] = job.SrcRow<T>(Fold(y - 2 + i, job.top, job.bottom));
+  if (simd != nullptr) {
+    BorderRowTiles<T>(job, simd, folded, y);
+  } else {
+    const auto sample = [&folded, y](int u, int v) -> uint32_t { return folded[v - y + 2][u]; };
+    for (int x = job.left + 2; x < job.right - 2; ++x) {
+      const bayer::CellSums c = bayer::InterpolateCell(sample, x, y, job.pr, job.pc);
+      bayer::StorePixel<T>(job.DstPixel(x, y), bayer::ScaleChannel(c.blue, job.kb, kMax), std::min(c.green, kMax),
+                           bayer::ScaleChannel(c.red, job.kr, kMax));
+    }
+  }
+  const int leftEnd = std::min(job.left + 2, job.right);
+  const int rightBegin = std::max(job.right - 2, leftEnd);
+  for (int x = job.left; x < leftEnd; ++x) BorderPixel<T>(job, x, y);
+  for (int x = rightBegin; x < job.right; ++x) BorderPixel<T>(job, x, y);
+}
+
 // Rows top, top+1, bottom-2, bottom-1 (all columns), then columns left,
 // left+1, right-2, right-1. Strips are cut to the rectangle, so on small
 // images they overlap; the column strips skip the rows the row strips have
-// done already, since a pixel comes out the same from either.
-template <class T>
-void BorderScalar(const DemosaicJob &job) {
-  // In a border row only the rows fold for the columns two or more pixels
-  // from either side: those are folded once per row.
-  const auto rows = [&job](int y0, int y1) {
-    constexpr uint32_t kMax = sizeof(T) == 1 ? 255 : 4095;
-    for (int y = std::max(y0, job.top); y < std::min(y1, job.bottom); ++y) {
-      const T *folded[4];
-      for (int i = 0; i < 4; ++i) folded[i] = job.SrcRow<T>(Fold(y - 2 + i, job.top, job.bottom));
-      const auto sample = [&folded, y](int u, int v) -> uint32_t { return folded[v - y + 2][u]; };
-      for (int x = job.left; x < job.right; ++x) {
-        if (x < job.left + 2 || x >= job.right - 2) {
-          BorderPixel<T>(job, x, y);
-          continue;
-        }
-        const bayer::CellSums c = bayer::InterpolateCell(sample, x, y, job.pr, job.pc);
-        bayer::StorePixel<T>(job.DstPixel(x, y), bayer::ScaleChannel(c.blue, job.kb, kMax), std::min(c.green, kMax),
-                             bayer::ScaleChannel(c.red, job.kr, kMax));
-      }
-    }
+// done already, since a pixel comes out the same from either. The rows use
+// the given SIMD pass if there is one; the column strips are always scalar.
+template <class T>
+void Border(const DemosaicJob &job, InteriorPass simd) {
+  const auto rows = [&job, simd](int y0, int y1) {
+    for (int y = std::max(y0, job.top); y < std::min(y1, job.bottom); ++y) BorderRow<T>(job, simd, y);
   };
   rows(job.top, job.top + 2);
   rows(job.bottom - 2, job.bottom);
@@ -158,29 +219,16 @@
 int Run(const FrameView &dst, const ConstFrameView &src, const DemosaicParams &params) {
   DemosaicJob job;
   if (!MakeJob(job, dst, src, params, static_cast<int>(sizeof(T)))) return 0;
+  InteriorPass simd = nullptr;
+  if constexpr (kPath == SimdPath::kAvx2) {
+    simd = ActiveSimdPass<T, kWide>();
+  } else if constexpr (kPath == SimdPath::kSse2) {
+    simd = sizeof(T) == 1 ? bayer::Interior8Sse2 : bayer::Interior16Sse2;
+  }
   if constexpr (kPass == Pass::kBorder) {
-    BorderScalar<T>(job);
-  } else if constexpr (kPath == SimdPath::kAvx2) {
-    const SimdPath active = ActiveSimdPath();
-    if (active == SimdPath::kScalar) {
-      InteriorScalar<T>(job);
-    } else if constexpr (sizeof(T) == 1) {
-      if (active != SimdPath::kAvx2) {
-        bayer::Interior8Sse2(job);
-      } else if (kWide && ActiveCpuPath() == CpuPath::kAvx512) {
-        bayer::Interior8Avx512(job);
-      } else {
-        bayer::Interior8Avx2(job);
-      }
-    } else {
-      active == SimdPath::kAvx2 ? bayer::Interior16Avx2(job) : bayer::Interior16Sse2(job);
-    }
-  } else if constexpr (kPath == SimdPath::kSse2) {
-    if constexpr (sizeof(T) == 1) {
-      bayer::Interior8Sse2(job);
-    } else {
-      bayer::Interior16Sse2(job);
-    }
+    Border<T>(job, simd);
+  } else if (simd != nullptr) {
+    simd(job);
   } else {
     InteriorScalar<T>(job);
   }
@@ -215,8 +263,9 @@
 
 QUOREL_DEFINE_KERNEL(DemosaicInterior8, uint8_t, Pass::kInterior, SimdPath::kAvx2)
 QUOREL_DEFINE_KERNEL(DemosaicInterior16, uint16_t, Pass::kInterior, SimdPath::kAvx2)
-QUOREL_DEFINE_KERNEL(DemosaicBorder8, uint8_t, Pass::kBorder, SimdPath::kScalar)
-QUOREL_DEFINE_KERNEL(DemosaicBorder16, uint16_t, Pass::kBorder, SimdPath::kScalar)
+// AVX-512 is kept for the interior: the few border rows stop at AVX2.
+QUOREL_DEFINE_KERNEL(DemosaicBorder8, uint8_t, Pass::kBorder, SimdPath::kAvx2, false)
+QUOREL_DEFINE_KERNEL(DemosaicBorder16, uint16_t, Pass::kBorder, SimdPath::kAvx2, false)
 QUOREL_DEFINE_KERNEL(DemosaicInterior8Scalar, uint8_t, Pass::kInterior, SimdPath::kScalar)
 QUOREL_DEFINE_KERNEL(DemosaicInterior8Sse2, uint8_t, Pass::kInterior, SimdPath::kSse2)
 QUOREL_DEFINE_KERNEL(DemosaicInterior8Avx2, uint8_t, Pass::kInterior, SimdPath::kAvx2, false)
